Recording, clearing or restoring the undo history copies whole records, and such a copy can throw when memory runs out. Today that leaves the history half changed: a failed commit has already moved the position onto a slot without the new record, so the earlier edits can no longer be undone properly. A failed begin can also leave an older pending record for the wrong commit to pick up.

When one of these calls throws, the recorded steps and the position should stay as they were. Results, notifications and the saved format must not change when memory suffices.

The weakness is in the order of operations. `JxVariant` copies are deep and can throw the out-of-memory exception, while its move assignment is `noexcept`. The present code mixes the two freely: it changes the ring or `current_`, then makes a copy that may fail, then changes something else. If the copy throws in the middle, the lock guard releases `lock_` properly, but the history it protected is left in a state that no later call expects.

`commitRecord` is the worst case. It advances `current_` first and only then copies `pending_` into the slot. Take a ring of 8 with `current_` at 4 and slot 5 empty. If the copy throws, `current_` is 5 and slot 5 is still empty, because a failed copy assignment leaves its target unchanged. The next undo finds an operation of 0 there and answers `kNothingToDo`, although the steps in slot 4 and before it are intact.

It is worse when slot 5 holds a redo record, because the user has just undone something. After the failed copy, `current_` points at a step that is already undone, and undo would reverse it a second time. With the new order, `current_` is still 4 after the exception in both situations. Undo takes slot 4, and the next successful commit goes into slot 5.

The rule I want is to prepare everything that can throw in local variables first, and then to publish with moves alone. For a commit that means two things must exist before the ring is touched: the finished record, including its copy of the new value, and the empty record for the slot after it. What follows is two move assignments and one integer assignment, none of which can fail.

I considered catching the exception and rolling `current_` back. That would repair this one case, but each function would need its own undo logic, and slots that are already overwritten would have to be kept somewhere in order to be restored. Building first and moving afterwards needs no handler, and the exception still reaches the caller unchanged.

The pending record needs a decision of its own. After a failed commit it could stay pending or be dropped. If it stays, a later stray commit could add a step for an edit that was given up. So I take the record out of `pending_` at the top of `commitRecord`, which leaves nothing pending on every way out. The early return for an unchanged parameter then needs no special cleanup either.

For "nothing pending" I use a null variant in place of a dictionary with its operation set to 0. `operationOf` reads a missing member as the shared null, which converts to 0, so the check against `kNone` keeps working. Resetting to null allocates nothing. It also frees the old undo state, whereas the present code only overwrites the operation and keeps the remaining members, possibly a large saved state, until the next begin. Moving the record also saves one deep copy per commit.

`beginRecord` has a related fault. It builds the new record and calls the delegate before it replaces `pending_`. If a begin for one edit was never committed and the next begin throws while the delegate fills in the undo value, the older record is still pending, and a following commit would store its value in a record that describes another edit. Clearing `pending_` at the start closes that. It also covers the run of hardware changes, where the present code resets the operation separately for the same reason.

Clearing the history has the same problem on a larger scale. `makeEmptyRing` creates one empty record per slot and assigns each as it goes, so a failure at slot 3 leaves slots 0 to 2 empty and the others full. I build all the empty records first and then move them in. The moves must go slot by slot, not replace the whole array, because a delegate may hold a reference to a record during undo or redo and that slot must not change its address.

In `clear` I also empty the ring before I drop the pending record. If the empty records cannot be made, the whole call has had no effect. When memory suffices, the order makes no difference, since both happen under `lock_`.

`restoreHistory` empties the ring before it reads the bytes, so a failure during the reading loses the old history and skips the notification as well. I read the data and assemble the full set of records first, then move it in together with the new position. Unreadable data must still empty the history, return `kBadArgument` and post. That follows without a separate branch, because a value that is not an array yields no dictionary elements, and all the prepared slots then stay empty. The decoding also no longer needs to hold `lock_`. The cost is that the old and the new records are in memory together for a short time, which I accept in return for keeping the old history.

The position in `restoreHistory` keeps its formula, so with a size of 8 a saved index of -3 still gives 5. The other ring arithmetic is repeated in several functions, and the commit now needs to know the new slot before it changes `current_`. I therefore put the steps forward and back into small local functions, and use one function for the slot that `step` and `nextOperation` choose. In a ring of 8, the slot before 0 is still 7 and the slot after 7 is still 0. All the new helpers can be local to this source file, so the class declaration stays as it is.

The constructor gets simpler. It currently fills the ring with empty records and then calls `clear`, which fills it a second time and posts. It can build the ring once, leave `pending_` at its default null and post directly, so observers still get exactly one notification.

Tests should first pin down what must not move: a second commit after one begin adds nothing, an unchanged parameter leaves no step, a new commit discards the redo step, and unreadable bytes give -4 with an empty history. The failure cases can be driven through a delegate whose `fillUndoValue` throws: after a begin that stays uncommitted and a second begin that throws, a commit must add no step. A failing copy inside `commitRecord` needs an allocation that can be made to fail, and whether the test setup offers one still has to be checked. If it does, the test should compare `nextOperation` in both directions before and after the exception.

@@ -4,7 +4,12 @@
  * pending_ with the state before a change, and commitRecord adds the new value and moves the
  * record into the ring. undo and redo share step, which asks the delegate first and replays the
  * record itself when the delegate does nothing. An "operation" of 0 marks an empty record, and
- * lock_ guards the ring, current_ and pending_ between threads.
+ * lock_ guards the ring, current_ and pending_ between threads. A null pending_ means that nothing
+ * is pending.
+ *
+ * Copying a record can run out of memory and throw. Each change of the history is therefore
+ * prepared in local variables and then moved into the ring, which cannot fail, so an exception
+ * leaves the recorded steps and current_ as they were.
  */
 #include "edlib/undo/JxEdLib_UndoMgr.h"
 
@@ -51,6 +56,55 @@
 
 int32_t operationOf(const JxVariant& record) { return record["operation"].toInt32(); }
 
+// An array of count empty records.
+JxVariant emptyRecords(uint32_t count) {
+    JxVariant records;
+    records.makeArray();
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!records.append(emptyRecord())) throw kJxExceptionNoMemory;
+    }
+    return records;
+}
+
+// The records of a saved history for a ring of size slots. Records beyond that size are dropped,
+// and a slot without a usable record is empty; so are all of them when saved is not an array.
+JxVariant restoredRecords(JxVariant& saved, uint32_t size) {
+    JxVariant records = emptyRecords(size);
+    for (uint32_t i = 0; i < size && i < saved.count(); ++i) {
+        JxVariant& record = saved.at(i);
+        if (record.type() == JxVariant::kDictionary && record.asDictionary()) {
+            records.at(i) = std::move(record);
+        }
+    }
+    return records;
+}
+
+// Moves each record into the ring's slot of the same index; both have the same size. Slots are
+// overwritten in place so that a record a delegate is holding during undo or redo stays a valid
+// reference.
+void moveRecords(JxVariant& records, JxVariant& ring) noexcept {
+    for (uint32_t i = 0; i < ring.count(); ++i) ring.at(i) = std::move(records.at(i));
+}
+
+// Hands over the pending record and leaves nothing pending.
+JxVariant takeRecord(JxVariant& pending) noexcept {
+    JxVariant record = std::move(pending);
+    pending = JxVariant();
+    return record;
+}
+
+uint32_t slotAfter(uint32_t slot, uint32_t size) { return (slot + 1) % size; }
+
+// Adding size first keeps the unsigned slot from wrapping: in a ring of 8, the slot before 0 is
+// (0 + 8 - 1) % 8 = 7.
+uint32_t slotBefore(uint32_t slot, uint32_t size) { return (slot + size - 1) % size; }
+
+// The slot that the next undo or redo works on.
+uint32_t slotToStep(int32_t current, uint32_t size, bool forRedo) {
+    const uint32_t newest = static_cast<uint32_t>(current);
+    return forRedo ? slotAfter(newest, size) : newest;
+}
+
 // Floats less than 0.00001 apart count as equal, so 0.5 and 0.500001 are the same value;
 // everything else must compare equal.
 bool sameUndoValue(const JxVariant& a, const JxVariant& b) {
@@ -64,21 +118,17 @@
 
 JxEdLib_UndoMgr::JxEdLib_UndoMgr(IUndoDelegate* delegate, JxEdLibNotificationCenter* centre)
     : delegate_(delegate), centre_(centre) {
-    ring_.makeArray();
     // The ring gets its full size here, so later code can overwrite any slot by index.
-    for (uint32_t i = 0; i < ringSize_; ++i) {
-        if (!ring_.append(emptyRecord())) throw kJxExceptionNoMemory;
-    }
-    pending_ = emptyRecord();
-    clear();
+    ring_ = emptyRecords(ringSize_);
+    post();
 }
 
 JxEdLib_UndoMgr::~JxEdLib_UndoMgr() = default;
 
 void JxEdLib_UndoMgr::makeEmptyRing(JxVariant& ring) {
-    // Slots are overwritten in place so that a record a delegate is holding
-    // during undo or redo stays a valid reference.
-    for (uint32_t i = 0; i < ring.count(); ++i) ring.at(i) = emptyRecord();
+    // All the empty records exist before the first slot changes, so the ring is never half empty.
+    JxVariant records = emptyRecords(ring.count());
+    moveRecords(records, ring);
 }
 
 void JxEdLib_UndoMgr::post() {
@@ -88,11 +138,13 @@
 void JxEdLib_UndoMgr::beginRecord(int32_t operation, const JxVariant& fields) {
     {
         JxLockGuard hold(lock_);
+        // An older pending record belongs to another edit. It goes first, so that this edit's
+        // commit cannot pick it up when the run below goes on or when preparing the new record
+        // throws.
+        pending_ = JxVariant();
         if (operation == kHardwareChanges &&
             operationOf(ring_.at(static_cast<uint32_t>(current_))) == kHardwareChanges) {
-            // The run of hardware changes goes on in the newest record; an
-            // older pending record must not be committed in its place.
-            pending_["operation"] = JxVariant(int32_t(0));
+            // The run of hardware changes goes on in the newest record.
             return;
         }
     }
@@ -113,28 +165,30 @@
 void JxEdLib_UndoMgr::commitRecord(const JxVariant& value) {
     {
         JxLockGuard hold(lock_);
-        const int32_t operation = operationOf(pending_);
+        // Taken out first, so that nothing stays pending on any way out of here, an exception
+        // from a copy below included.
+        JxVariant record = takeRecord(pending_);
+        const int32_t operation = operationOf(record);
         // Later changes in a run of hardware changes end here, because beginRecord left nothing
         // pending. The newest record thus keeps the state from before the run.
         if (operation == kNone) return;
         // Setting a parameter to the value it already had makes no undo step.
-        if (operation == kSetParameter && sameUndoValue(pending_["undoValue"], value)) {
-            pending_["operation"] = JxVariant(int32_t(0));
-            return;
-        }
+        if (operation == kSetParameter && sameUndoValue(record["undoValue"], value)) return;
         if (!value.isNull()) {
             // For an added or pasted item the value passed in belongs to the undo side, so it is
             // stored under "undoValue".
             const bool keepsLocation = operation == kAddItem || operation == kPasteItem;
-            pending_[keepsLocation ? "undoValue" : "value"] = value;
-        }
-        current_ = static_cast<int32_t>((static_cast<uint32_t>(current_) + 1) % ringSize_);
-        ring_.at(static_cast<uint32_t>(current_)) = pending_;
-        pending_["operation"] = JxVariant(int32_t(0));
+            record[keepsLocation ? "undoValue" : "value"] = value;
+        }
         // The emptied slot ends the redo path, since a new change makes older redo records
         // invalid. It also stops undo after a full turn, so a ring of 8 slots can undo at most 7
         // steps.
-        ring_.at((static_cast<uint32_t>(current_) + 1) % ringSize_) = emptyRecord();
+        JxVariant gap = emptyRecord();
+        // Nothing from here on can throw: the record, the gap and the position change together.
+        const uint32_t newest = slotAfter(static_cast<uint32_t>(current_), ringSize_);
+        ring_.at(newest) = std::move(record);
+        ring_.at(slotAfter(newest, ringSize_)) = std::move(gap);
+        current_ = static_cast<int32_t>(newest);
     }
     post();
 }
@@ -149,8 +203,7 @@
     // recording thread already follows.
     EditBufferScope editBuffer(*librarian);
     JxLockGuard hold(lock_);
-    const uint32_t index = forRedo ? (static_cast<uint32_t>(current_) + 1) % ringSize_
-                                   : static_cast<uint32_t>(current_);
+    const uint32_t index = slotToStep(current_, ringSize_, forRedo);
     JxVariant& record = ring_.at(index);
     if (operationOf(record) == kNone) return kNothingToDo;
 
@@ -171,9 +224,8 @@
                          : replayUndo(record, *librarian, delegate_);
     }
     if (status >= 0) {
-        // Adding ringSize_ first keeps the unsigned index from wrapping: in a ring of 8, undoing
-        // slot 0 leads to (0 + 8 - 1) % 8 = 7. A failed step leaves current_ where it was.
-        current_ = static_cast<int32_t>(forRedo ? index : (index + ringSize_ - 1) % ringSize_);
+        // A failed step leaves current_ where it was.
+        current_ = static_cast<int32_t>(forRedo ? index : slotBefore(index, ringSize_));
         librarian->setPresetModified(true);
         post();
     }
@@ -182,17 +234,17 @@
 
 int32_t JxEdLib_UndoMgr::nextOperation(bool forRedo) const {
     JxLockGuard hold(lock_);
-    const uint32_t index = forRedo ? (static_cast<uint32_t>(current_) + 1) % ringSize_
-                                   : static_cast<uint32_t>(current_);
-    return operationOf(ring_.at(index));
+    return operationOf(ring_.at(slotToStep(current_, ringSize_, forRedo)));
 }
 
 // current_ stays where it is, since any slot can be the start once all records are empty.
 void JxEdLib_UndoMgr::clear() {
     {
         JxLockGuard hold(lock_);
-        pending_["operation"] = JxVariant(int32_t(0));
+        // The ring goes first, because making its empty records can throw; the pending record is
+        // then kept too.
         makeEmptyRing(ring_);
+        pending_ = JxVariant();
     }
     post();
 }
@@ -206,31 +258,20 @@
     return writeMsgPack(ring_, out, 0) ? 0 : kBadArgument;
 }
 
-// The old history is dropped before the new one is read, so unreadable data leaves an empty ring,
-// and the change is posted all the same.
+// The new history is complete before the old one is touched, so an exception keeps the old one.
+// Unreadable data leaves an empty ring, and the change is posted all the same.
 int32_t JxEdLib_UndoMgr::restoreHistory(const JxBuffer& in, const int32_t& current) {
-    int32_t status = 0;
-    {
-        JxLockGuard hold(lock_);
-        makeEmptyRing(ring_);
+    JxVariant saved;
+    const bool readable = readUndoHistory(in, saved) && saved.type() == JxVariant::kArray;
+    JxVariant records = restoredRecords(saved, ringSize_);
+    {
+        JxLockGuard hold(lock_);
+        moveRecords(records, ring_);
         const int32_t size = static_cast<int32_t>(ringSize_);
         // Brings any index into the ring, negative ones too: with size 8, -3 gives (-3 + 8) % 8 =
         // 5.
         current_ = ((current % size) + size) % size;
-        JxVariant saved;
-        if (!readUndoHistory(in, saved) || saved.type() != JxVariant::kArray) {
-            status = kBadArgument;
-        } else {
-            // Records beyond the ring's size are dropped, and a slot without a usable record stays
-            // empty.
-            for (uint32_t i = 0; i < ringSize_ && i < saved.count(); ++i) {
-                JxVariant& record = saved.at(i);
-                if (record.type() == JxVariant::kDictionary && record.asDictionary()) {
-                    ring_.at(i) = std::move(record);
-                }
-            }
-        }
-    }
-    post();
-    return status;
-}
+    }
+    post();
+    return readable ? 0 : kBadArgument;
+}
